The list and report tests mostly check an option in a run where it is given, so they say little about whether the option itself causes the result. A list that wrongly matches no entry would still satisfy the "0 / 3" check, and the compat check on "not in b (dat+keep)" runs while b has no keep file. Please add contrasting cases: --desc without --fakes-together, --name and --color each alone, items without --fakes, diff without --only-differences and with the archives swapped, and compat when b's keep file has the fake. Existing checks stay as strict as they are.

The weakness here is in what the present expectations can distinguish. The clearest case is the list run with --name ^H and --color '!grey', which expects exactly "View All icons: 0 / 3 \n". The comment explains that ^H matches HEAVY and that '!grey' then drops it. The assertion proves much less than that: if --name matched nothing at all, or --color rejected every entry, the output would be the same "0 / 3".

Running each half alone closes that hole. With --name ^H alone, the archive's HEAVY.SHP has to appear and the label has to read "View All icons: 1 / 3 \n". A --name filter that matches nothing passes the present check with 0 of 3, but it fails the new one. With --color '!grey' alone, LIGHT.SHP has to be listed, since its colour is green, and HEAVY.SHP has to be absent. Together the two runs show that the empty combined result comes from the two filters meeting.

For the --color run I do not assert a total. PANEL has no line in the descriptions file, and I do not know whether a negated pattern accepts an entry with an empty colour. That would still have to be checked in the filter itself, so a count there would be a guess. LIGHT and HEAVY both have a colour, so what happens to them follows from the pattern.

The --fakes-together option has the same problem from the other side. The present run combines it with --desc tank, and its comment says that 3 of 4 are listed. The same filter without the option should give 2 of 3, because HEAVY and LIGHT are the two real entries described as tanks and LIGHT2 stays out. I look for "2 / 3 \n" and for the absence of LIGHT2 in the plain text output. I leave the JSON label alone, because the text label carries a mode prefix and I cannot be sure how the JSON form treats it without --fakes-together.

For the items report, the present expectation contains "LIGHT2.SHP >> LIGHT" between LIGHT.SHP and PANEL.S16. Leaving out --fakes should give the three real names in a row and no LIGHT2. I check the run of names "HEAVY.SHP\nLIGHT.SHP\nPANEL.S16\n" rather than the entire file, because the count line probably has a different form when there is no split into real and fake. Pinning down that form would mean inventing text that none of the present checks establish.

The diff report needs two contrasts. With --only-differences, the present expectation never mentions HEAVY, which both archives hold, but a report that always hid shared names would pass as well. Without the option, HEAVY has to show up, and the summary still has to say that 1 item is in both files. I do not fix the layout of the row for HEAVY, only that the name is there.

The second contrast is the order of the arguments. Today a always comes first, with 3 items against 1. If the counts were tied to the wrong archive in some order-dependent way, this one ordering might not reveal it. Swapping the archives should put "b (1 items)" above "a (3 items)", while the summary still says that 0 of 1 items in b are not found in a and that 2 of 3 items in a are not found in b. I search for the two summary sentences separately, so their relative order is left open, and I do not assert the indented difference rows, whose columns may depend on which side a name comes from.

The compat check is the most interesting one. It expects "LIGHT2  (fake in a) ... not in b (dat+keep) \n", and the "dat+keep" part claims that b's keep file was consulted. But b has no keep file in that run, so a report that ignored keep files on b's side would print the same line. The contrast is to give b a keep file with "LIGHT2;HEAVY". I point it at HEAVY because that is the one real entry in b, and a fake whose real entry is missing might be dropped on loading.

An absence check alone could pass for the wrong reason, for instance if the report came out nearly empty. So a's keep file also gets LIGHT3 for that run, and b's does not. LIGHT3 must then be reported with the same wording that LIGHT2 has today, and LIGHT2 must not be. Both fakes sit in the same archive and have names of the same length, so the spacing of the expected line carries over. Rewriting the keep files at the end of the test leaves the earlier reports unaffected.

Several of these cases repeat the same steps: run a report into a file, require exit code 0, and read the text back. A small fixture member, ReportText, covers that, with flags placed after -o as the present commands do. Each call names its own output file, so no case depends on how the program treats an output path that already exists. The quoted path of b.dat is needed often enough to deserve an accessor next to Archive(), and the two present commands that spell it out can use it with the same resulting string.

I considered spelling out complete outputs for the new cases, as several present checks do. I prefer targeted searches here, because each contrast is about one fact and the rest of the layout is already pinned where the options are given. Most of the searches print the whole output on failure, so a mismatch stays easy to read. The opening comment also needs a word about b's keep file, since one test now creates it.

@@ -2,7 +2,7 @@
  * Checks the list and report commands against archive a.dat: two nine-icon SHP entries and a
  * four-icon S16 entry. A keep file adds the fake LIGHT2 for LIGHT, and a semicolon-separated
  * descriptions file uses CRLF line endings. A second archive, b.dat, holds HEAVY only, for the
- * two-archive reports.
+ * two-archive reports, and has no keep file until a test writes one.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,10 +35,22 @@
     }
     // The archive path quoted for the shell.
     std::string Archive() const { return "'" + dir.File("a.dat") + "'"; }
+    std::string OtherArchive() const { return "'" + dir.File("b.dat") + "'"; }
+    // Runs a report that must succeed, writing to the named file, and returns the text it wrote.
+    std::string ReportText(const std::string& file, const std::string& what, const std::string& flags = "") const {
+        EXPECT_EQ(RunCli(dir, "report " + what + " -o '" + dir.File(file) + "'" + flags).code, 0);
+        return test::ReadText(dir / file);
+    }
     test::TempDir dir;
 };
 
 TEST_F(ReportCli, ListShowsTheBrowserRowsWithDescriptions) {
+    // Without --fakes-together the fake is neither listed nor counted: 2 of 3.
+    const auto plain = RunCli(dir, "list " + Archive() + " --desc tank");
+    ASSERT_EQ(plain.code, 0);
+    EXPECT_NE(plain.out.find("2 / 3 \n"), std::string::npos) << plain.out;
+    EXPECT_EQ(plain.out.find("LIGHT2"), std::string::npos) << plain.out;
+
     // The totals count the fake with --fakes-together: 3 of 4 listed. LIGHT2 inherits LIGHT's
     // description, and description fields the file does not give come out empty.
     auto run = RunCli(dir, "list " + Archive() + " --desc tank --fakes-together --json");
@@ -58,6 +70,15 @@
     run = RunCli(dir, "list " + Archive() + " --name ^H --color '!grey'");
     // ^H matches HEAVY, but HEAVY is grey, so '!grey' drops it and nothing is listed.
     EXPECT_EQ(run.out, "View All icons: 0 / 3 \n");
+    // Each of the two filters alone does list something.
+    run = RunCli(dir, "list " + Archive() + " --name ^H");
+    ASSERT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("HEAVY.SHP"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("View All icons: 1 / 3 \n"), std::string::npos) << run.out;
+    run = RunCli(dir, "list " + Archive() + " --color '!grey'");
+    ASSERT_EQ(run.code, 0);
+    EXPECT_NE(run.out.find("LIGHT.SHP"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("HEAVY.SHP"), std::string::npos) << run.out;
     // Mode 7 is an argument error. A missing descriptions file is a run failure.
     EXPECT_EQ(RunCli(dir, "list " + Archive() + " --mode 7").code, 2);
     EXPECT_EQ(RunCli(dir, "list " + Archive() + " --descriptions '" + dir.File("none.txt") + "'").code, 1);
@@ -77,9 +98,14 @@
               "*** a.dat\n*** 4 (3 real, 1 fake) \n//////////////\nHEAVY.SHP\nLIGHT.SHP\nLIGHT2.SHP >> LIGHT   \n"
               "PANEL.S16\n");
 
+    // Without --fakes the same report lists the real entries only.
+    const std::string real = ReportText("real.txt", "items " + Archive());
+    EXPECT_NE(real.find("HEAVY.SHP\nLIGHT.SHP\nPANEL.S16\n"), std::string::npos) << real;
+    EXPECT_EQ(real.find("LIGHT2"), std::string::npos) << real;
+
     // --only-differences lists just the names missing from the other archive. The names appear
     // without extension and the archives without .dat.
-    run = RunCli(dir, "report diff " + Archive() + " '" + dir.File("b.dat") + "' -o '" + dir.File("d.txt") +
+    run = RunCli(dir, "report diff " + Archive() + " " + OtherArchive() + " -o '" + dir.File("d.txt") +
                           "' --only-differences");
     ASSERT_EQ(run.code, 0);
     EXPECT_EQ(test::ReadText(dir / "d.txt"),
@@ -88,7 +114,19 @@
               "\n*** SUMMARY ***\n*** 1 items in both files\n*** 2/3 items in a not found in b \n"
               "*** 0/1 items in b not found in a \n");
 
-    const std::string compat = "report compat " + Archive() + " '" + dir.File("b.dat") + "' -o '" + dir.File("c.txt") + "'";
+    // Without --only-differences the shared HEAVY is listed too.
+    const std::string full = ReportText("full.txt", "diff " + Archive() + " " + OtherArchive());
+    EXPECT_NE(full.find("HEAVY"), std::string::npos) << full;
+    EXPECT_NE(full.find("*** 1 items in both files\n"), std::string::npos) << full;
+
+    // With the archives swapped, each count stays with its own archive.
+    const std::string swapped =
+        ReportText("swapped.txt", "diff " + OtherArchive() + " " + Archive(), " --only-differences");
+    EXPECT_NE(swapped.find("*   b (1 items) \n*   a (3 items) \n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("*** 0/1 items in b not found in a \n"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("*** 2/3 items in a not found in b \n"), std::string::npos) << swapped;
+
+    const std::string compat = "report compat " + Archive() + " " + OtherArchive() + " -o '" + dir.File("c.txt") + "'";
     // Without --yes the compat report fails and writes no file.
     EXPECT_EQ(RunCli(dir, compat).code, 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "c.txt"));
@@ -96,6 +134,14 @@
     // With --yes the report marks LIGHT2 as a fake in a that is found in neither b's archive nor
     // its keep file.
     EXPECT_NE(test::ReadText(dir / "c.txt").find("LIGHT2  (fake in a) ... not in b (dat+keep) \n"), std::string::npos);
+
+    // Once b's keep file has LIGHT2 as well, it is no longer reported as missing from b. LIGHT3,
+    // which only a's keep file has, still is.
+    test::WriteText(dir / "a.keep", "LIGHT2;LIGHT\nLIGHT3;LIGHT\n");
+    test::WriteText(dir / "b.keep", "LIGHT2;HEAVY\n");
+    const std::string keeps = ReportText("keeps.txt", "compat " + Archive() + " " + OtherArchive(), " --yes");
+    EXPECT_NE(keeps.find("LIGHT3  (fake in a) ... not in b (dat+keep) \n"), std::string::npos) << keeps;
+    EXPECT_EQ(keeps.find("LIGHT2  (fake in a) ... not in b"), std::string::npos) << keeps;
 }
 
 }  // namespace
